The text table is checked at build time for its length only. If a text sits at the wrong id, or has a conversion mistyped, added or dropped, the program still builds, and the formatter then reads arguments that do not fit the text. Such a mistake shows up only when that text is displayed.

Please make the build fail when the conversions of any text differ, in kind, number or order, from the arguments its id takes, and when a day name is not exactly one character. Every text must stay as it is, and nothing may change for callers at run time.

The table `kJapanese` is matched to `TextId` purely by position. The one guard is a `static_assert` that compares the number of entries with `TextId::Count`, and the comment above the table admits that the order has to be kept by hand. The header documents, id by id, which arguments a text takes, but the build never compares a text with that documentation.

This matters because `UiFormat` takes varargs and hands them to `FormatWideV` together with whatever text the table holds. The types of the arguments are decided by the caller, and the conversions are decided by the table. If the two disagree, a `%s` may treat an integer as a pointer, or a conversion may read an argument that was never passed. That is undefined behaviour, so it can produce garbage, an empty text or a crash.

Take the first two entries as an example. `ReasonWatchedProgram` has one `%s`, and `ReasonMarkedHour` has `%s` followed by two `%02d`. If somebody exchanges these two lines, the number of entries is unchanged and the present assertion holds. The caller in `awake_texts.cpp` still passes just the file name for `ReasonWatchedProgram`, so the two `%02d` conversions read arguments that do not exist. The error appears only when a watched program is the reason being displayed.

The information missing from the code is the list of arguments per id in a form the compiler can read. I write it as a small table, `kArguments`, that pairs an id with its conversion letters: `L"s"` for `ReasonWatchedProgram`, `L"sdd"` for `ReasonMarkedHour`, `L"ss"` for `HotkeyRefused`. An id without an entry takes no arguments, so the list names just the 17 ids that are formatted, and a stray conversion in a plain text is still refused.

The comparison itself is a `constexpr` function, `HasConversions`, which walks through a text and the expected letters together. It skips the digits after a percent sign, so `%02d` counts as `d`, and it treats `%%` as a literal percent sign, which the battery texts need. With the two entries exchanged, `ReasonWatchedProgram` expects `s`. The first conversion matches, and then the `d` of `%02d` meets the end of the expected letters. The function returns false and the build stops. With the table in its present order, the same id consumes its single `s`, both sides end together, and the result is true.

Two edge cases in that function deserve care. A text that ends directly after a percent sign, or after the width digits, would compare a terminating zero with the terminating zero of the expected letters and look like a match, so that case is rejected explicitly. A text with too few conversions runs out first, and the final test that the expected letters are used up catches it. Length modifiers, precision and flags other than a leading zero are refused as well, because the letter after the digits has to be the expected one. I think that is right for this table, since a new form should be a deliberate decision.

The header makes one more promise that can be checked in the same place: the day names are one character each, from `DaySunday` to `DaySaturday`. Those ids take no arguments, so the conversion check alone would accept a neighbouring plain text that slipped into the range. A short loop that requires a first character and a terminator right after it covers this. The layout that shows the days probably relies on that width.

I considered storing the id next to each text and asserting that entry i carries id i. That would prove the pairing, but it would say nothing about a `%d` mistyped as `%s` inside a correctly placed text, and that is the more dangerous mistake. It would also rewrite every line of the table. A check inside `UiFormat` at run time is weaker too, because it reports a mistake only once the text is used, and there is no sensible result to return at that point. The file already uses `static_assert` for the table, so extending that mechanism is the natural step.

For the compiler to read the entries, `kJapanese` has to become `constexpr`. Its type and contents as seen by `UiText` stay the same, and the lookup needs no change. The two checking functions take the table as an array reference of any length. The header plans one table per language, so a further table needs just its own assertions, and both languages would be held to the same arguments.

The comments have to follow. The one above the table should say what the build verifies, and also that the order of texts with equal conversions remains a matter of care. The one in `UiFormat` should keep its warning about the caller, because the arguments at a call are still unchecked varargs. What changes is that the table's side of that agreement is now fixed by `kArguments`.

As for tests, the assertions run in every build, so the present table is the positive case, with `%s`, `%02d` and several conversions in one text. The negative cases cannot be an ordinary test, because they must not compile. Trying them by hand is enough: exchange the first two texts, change one `%s` to `%d`, and lengthen a day name. Each of these should stop the build at its own assertion message, while the count assertion stays satisfied. Existing tests of the displayed texts should not notice anything.

@@ -1,6 +1,7 @@
 /*
  * Keeps the user-visible texts in a single Japanese table indexed by TextId and formats them with
- * the caller's arguments. UiText always reads that one table. SaveFailureNoticeText builds the
+ * the caller's arguments. The build fails when the conversions of a text differ from the arguments
+ * of its id. UiText always reads that one table. SaveFailureNoticeText builds the
  * save-failure notification with no length limit.
  */
 #include "view/ui_texts.h"
@@ -11,9 +12,38 @@
 
 namespace {
 
-// Entry i belongs to TextId i in this directory's header; the static_assert below checks only the
-// count, so the order must be kept by hand.
-const wchar_t* const kJapanese[] = {
+// The conversions of an id that takes arguments, in the order in which the header documents them.
+// Only the letters are given: "%02d" counts as 'd'.
+struct TextArguments {
+    TextId id;
+    const wchar_t* conversions;
+};
+
+// An id that is not listed here takes no arguments.
+constexpr TextArguments kArguments[] = {
+    {TextId::ReasonWatchedProgram, L"s"},
+    {TextId::ReasonMarkedHour, L"sdd"},
+    {TextId::ReasonManualUntil, L"dd"},
+    {TextId::ReasonHandedProcess, L"su"},
+    {TextId::TipProhibited, L"s"},
+    {TextId::NoticeProhibited, L"s"},
+    {TextId::ConsoleUnknownSwitch, L"s"},
+    {TextId::ConsoleBadAwakeValue, L"s"},
+    {TextId::ConsoleBadProcessId, L"s"},
+    {TextId::ConsoleNoProcess, L"u"},
+    {TextId::ConsoleRunFailed, L"ss"},
+    {TextId::SaveFailedBody, L"ss"},
+    {TextId::ReasonLowBattery, L"d"},
+    {TextId::TipAllowedWhy, L"s"},
+    {TextId::NoticeAllowedWhy, L"s"},
+    {TextId::CheckBatteryFloor, L"d"},
+    {TextId::HotkeyRefused, L"ss"},
+};
+
+// Entry i belongs to TextId i in this directory's header. The static_asserts below check the count,
+// the conversions and the length of the day names; the order of texts that are alike in these must
+// be kept by hand.
+constexpr const wchar_t* kJapanese[] = {
     L"%s が起動中",
     L"時間帯 %s %02d:00 ～ %02d:59",
     L"手動（解除するまで）",
@@ -68,6 +98,47 @@
 static_assert(sizeof(kJapanese) / sizeof(kJapanese[0]) == static_cast<size_t>(TextId::Count),
               "one text per id");
 
+constexpr const wchar_t* ConversionsOf(TextId id) {
+    for (const TextArguments& entry : kArguments)
+        if (entry.id == id) return entry.conversions;
+    return L"";
+}
+
+// True when the text has exactly these conversions in this order. "%%" is not a conversion, and
+// between '%' and the letter only digits are accepted.
+constexpr bool HasConversions(const wchar_t* text, const wchar_t* conversions) {
+    while (*text != L'\0') {
+        if (*text++ != L'%') continue;
+        if (*text == L'%') {
+            ++text;
+            continue;
+        }
+        while (*text >= L'0' && *text <= L'9') ++text;
+        // A text that ends inside a conversion must not match the end of the expected ones.
+        if (*text == L'\0' || *text != *conversions) return false;
+        ++text;
+        ++conversions;
+    }
+    return *conversions == L'\0';
+}
+
+template <size_t N>
+constexpr bool TextsFitArguments(const wchar_t* const (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (!HasConversions(table[i], ConversionsOf(static_cast<TextId>(i)))) return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool DaysAreOneCharacter(const wchar_t* const (&table)[N]) {
+    for (size_t i = static_cast<size_t>(TextId::DaySunday); i <= static_cast<size_t>(TextId::DaySaturday); ++i)
+        if (table[i][0] == L'\0' || table[i][1] != L'\0') return false;
+    return true;
+}
+
+static_assert(TextsFitArguments(kJapanese), "the conversions of each text are those of its id");
+static_assert(DaysAreOneCharacter(kJapanese), "one character per day name");
+
 }  // namespace
 
 const wchar_t* UiText(TextId id) {
@@ -79,8 +150,8 @@
 std::wstring UiFormat(TextId id, ...) {
     va_list args;
     va_start(args, id);
-    // The varargs reach FormatWideV unchecked, so their types must match the conversions in the
-    // text.
+    // The text has the conversions that kArguments gives for the id, but the varargs reach
+    // FormatWideV unchecked, so the caller must pass exactly those types.
     std::wstring text = FormatWideV(UiText(id), args);
     va_end(args);
     return text;
